A running task's snapshot always says "后台正在响应" in ActivityText, even when no file data has arrived for minutes or a route search has stood still. The user cannot tell a slow transfer from a stuck one.

Once a phase that should be moving has been quiet for too long (half a minute to two minutes, depending on the phase), ActivityText should say for how long and what is being waited for. This includes a retry whose time has passed. Tasks waiting to start, waiting for an absent sender, blocked on saving or ended keep their present texts, and the JSON keys stay the same.

The snapshot picks ActivityText from three fixed strings. A log in "save_blocked" gets the advice about closing programs and checking the folder, an ended task gets "这项任务已结束", and everything else gets "后台正在响应". That last case covers every running phase at any age. A task that has been in "transferring" for ten minutes without a new byte reads exactly like one that received data a second ago.

The headline does not help either. In the table, the headline for "transferring" is "正在传输文件…" and the one for "direct_connect" is "正在尝试连接对方…", and neither depends on time. The snapshot carries times in Unix milliseconds, so the page could work out a silence by itself, but it would then need its own idea of how long each phase may stay quiet. The user texts live in this table, so the judgement belongs beside them.

The log already holds what I need. enterPhase stamps updatedAt each time a stage is entered, even when the phase is the same as before. The log also has lastFileProgress for confirmed bytes and retryAt for a planned try. The latest of these three is the last moment at which something happened or was due to happen. I call the time since then the quiet time and measure it against a limit that belongs to the phase.

I considered phaseStartedAt as the starting point and decided against it. A long transfer that runs well would have an old start time, so it would need a special case for file data. A route that reports the same stage again would also look silent although it has just reported. Taking the maximum of the other three times treats all phases alike, and the wording "没有新进展" stays true for each of them.

Including retryAt matters for "retrying" and "resuming". While the countdown runs, retryAt lies in the future, so the quiet time is zero and the normal text stays. After it passes, the quiet time grows from retryAt and not from the moment the wait was announced. A planned wait of a minute is therefore never reported as silence, while a retry that does not start is.

The limits differ because the work differs. Searching for a route, connecting and receiving data should show signs of life within 30 seconds. The startup probe gets kMaxStartupProbeWaitSeconds, which is 90, so an allowed wait does not look like a fault. The peer's confirmation gets 60 seconds. Verifying and saving get 120 seconds, since a large file can keep the disk busy for a long time, and their text says so.

Some phases get no limit. "pending" may wait in a queue for any length of time, and "sender_offline" waits for a person, which its headline already says. "save_blocked" and the ended phases have their own activity texts. Default member initialisers for the two new columns let these rows stay as they are, and a limit of zero means that silence is never mentioned.

Take a task in "transferring" whose last confirmed bytes came at time T. At T plus 10 seconds, the present code and the new code both give "后台正在响应". At T plus 125 seconds the present code still gives "后台正在响应", while the new code gives "已有 2 分 5 秒没有新的文件数据，请检查双方的网络". When bytes move again, lastFileProgress advances and the usual text returns at the next snapshot.

Now take a "retrying" stage recorded at T with a wait of 5 seconds. At T plus 3 seconds retryAt is still ahead, so the activity text stays "后台正在响应". At T plus 40 seconds the quiet time is 35 seconds, which is over the limit of 30, and the text becomes "已有 35 秒没有新进展，仍在查找可用线路". The present code gives "后台正在响应" at both moments.

The quiet time is cut down to whole seconds, unlike the countdown above it, which rounds up. A countdown should not show 0 while time remains, but a silence should not be overstated. So 29.9 seconds counts as 29 and stays below the limit, and exactly 30 seconds reaches it. These are wall-clock times, so a clock set back can put the last sign after now. That case gives zero and the normal text. A log whose times are all unset also gives zero, so that it does not show decades of silence.

The order of the choices must hold. The blocked-save advice still comes before the ended text, and the quiet check comes last, so an ended task cannot show a silence message. A phase name that the table does not know keeps "后台正在响应", because there is no limit to compare it with.

I don't record the silence as an event or give the snapshot a new sequence number for it. Events are bounded and describe what the routes did, and a repeated silence entry would push real stages out of the log. It would also stamp updatedAt and so reset the very time being measured. The retry countdown in PhaseText likewise depends on now without needing a log entry. I still have to check that the page does not skip snapshots with an unchanged sequence number, although the countdown would probably suffer from the same thing.

The text only moves when a snapshot is taken. The app sends a snapshot as an event and also answers a direct request for a task's diagnostics, so the page can probably see the change without any new notification. The JSON keeps its keys; only the value of activityText can differ, and only for a running task that has passed its limit. Snapshots taken right after a stage was recorded read as they do now, so comparisons against "后台正在响应" at that moment still hold.

A test should pin the boundary with a "transferring" log at 29 and 30 seconds of silence, and the return to the normal text after new bytes. It should check a retry before its time and well after it, "pending" and "sender_offline" after an hour, and the blocked-save and ended texts at a late time. It should also check the three forms of the elapsed time, for example 45 seconds, 125 seconds and 3780 seconds, which read "45 秒", "2 分 5 秒" and "1 小时 3 分". Finally, two snapshots of an unchanged quiet task should carry the same sequence number and the same lines.

@@ -3,13 +3,16 @@
  * Stages reported through RecordConnectionStage and phases derived by TaskConnectionStateLocked
  * both enter the log through enterPhase. ConnectionSnapshotLocked runs the same derivation before
  * it reads, so taking a snapshot can itself change the log. Sequence numbers come from one counter
- * shared by all tasks.
+ * shared by all tasks. How long a running phase has been quiet is worked out for each snapshot's
+ * ActivityText and never written to the log.
  */
 #include "transfer/connection_diagnostics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "base/json.h"
@@ -22,34 +25,50 @@
 // Atomic because NextDiagnosticsSequence takes no task and asks for no lock.
 std::atomic<uint64_t> diagnosticsSequence{0};
 
-// The two texts serve different places: user fills the dated event lines, headline fills the
-// snapshot's PhaseText. The two retry phases have an empty headline because ConnectionPhaseText
-// builds theirs from the time left.
+// The texts serve different places: user fills the dated event lines, headline fills the
+// snapshot's PhaseText, quiet fills its ActivityText once the phase has shown no sign of progress
+// for quietLimit. The two retry phases have an empty headline because ConnectionPhaseText builds
+// theirs from the time left.
 struct PhaseTexts {
   std::string_view phase;
   std::string_view user;  // "{}" takes the value
   std::string_view headline;
+  std::chrono::seconds quietLimit{0};  // 0: the phase may stay quiet for any time
+  std::string_view quiet = {};         // "{}" takes the quiet time
 };
+
+// How long a phase may stay quiet before the user is told. Phases that wait for their turn or for
+// a person, and those with an activity text of their own, have no limit.
+constexpr std::chrono::seconds kQuietLink{30};  // finding a route, connecting, file data
+constexpr std::chrono::seconds kQuietPeer{60};  // an answer from the other side
+// The startup probe may use its whole allowed wait before it counts as quiet.
+constexpr std::chrono::seconds kQuietProbe{common::kMaxStartupProbeWaitSeconds};
+// Reading or writing a large file can take this long without anything being wrong.
+constexpr std::chrono::seconds kQuietDisk{120};
+
+constexpr std::string_view kQuietSearching = "已有 {}没有新进展，仍在查找可用线路";
+constexpr std::string_view kQuietConnecting = "已有 {}没有新进展，仍在等待线路连通";
+constexpr std::string_view kQuietLargeFile = "已有 {}没有新进展，大文件需要较长时间";
 
 // "…" is U+2026.
 constexpr PhaseTexts kPhases[] = {
     {"pending", "等待传输开始", "等待传输开始…"},
-    {"attempt", "开始第 {} 次尝试", "正在查找可用线路…"},
-    {"retrying", "暂时未能连接，{} 秒后重试", ""},
-    {"resuming", "传输暂时中断，{} 秒后重试", ""},
-    {"network_probe", "正在检查连接条件", "正在检查连接条件…"},
-    {"candidate_check", "正在查找可用线路", "正在查找可用线路…"},
-    {"server_unavailable", "备用线路暂不可用，正在尝试其他线路", "正在查找可用线路…"},
-    {"direct_connect", "正在尝试连接对方", "正在尝试连接对方…"},
-    {"shared_connect", "正在尝试其他可用线路", "正在尝试其他可用线路…"},
-    {"server_connect", "正在尝试备用线路", "正在尝试备用线路…"},
-    {"preparing_alternatives", "正在准备备用线路", "正在准备备用线路…"},
-    {"path_failed", "当前线路未连通，正在查找其他可用线路", "正在查找可用线路…"},
-    {"connected", "已连接，等待文件数据", "已连接，等待文件数据…"},
-    {"transferring", "已经开始传输文件", "正在传输文件…"},
-    {"verifying", "正在校验文件", "正在校验文件…"},
-    {"confirming", "等待对方确认接收", "等待对方确认接收…"},
-    {"saving", "正在保存文件", "正在保存文件…"},
+    {"attempt", "开始第 {} 次尝试", "正在查找可用线路…", kQuietLink, kQuietSearching},
+    {"retrying", "暂时未能连接，{} 秒后重试", "", kQuietLink, kQuietSearching},
+    {"resuming", "传输暂时中断，{} 秒后重试", "", kQuietLink, kQuietSearching},
+    {"network_probe", "正在检查连接条件", "正在检查连接条件…", kQuietProbe, "已有 {}没有新进展，仍在检查连接条件"},
+    {"candidate_check", "正在查找可用线路", "正在查找可用线路…", kQuietLink, kQuietSearching},
+    {"server_unavailable", "备用线路暂不可用，正在尝试其他线路", "正在查找可用线路…", kQuietLink, kQuietSearching},
+    {"direct_connect", "正在尝试连接对方", "正在尝试连接对方…", kQuietLink, kQuietConnecting},
+    {"shared_connect", "正在尝试其他可用线路", "正在尝试其他可用线路…", kQuietLink, kQuietConnecting},
+    {"server_connect", "正在尝试备用线路", "正在尝试备用线路…", kQuietLink, kQuietConnecting},
+    {"preparing_alternatives", "正在准备备用线路", "正在准备备用线路…", kQuietLink, kQuietSearching},
+    {"path_failed", "当前线路未连通，正在查找其他可用线路", "正在查找可用线路…", kQuietLink, kQuietSearching},
+    {"connected", "已连接，等待文件数据", "已连接，等待文件数据…", kQuietLink, "已连接，但已有 {}没有文件数据"},
+    {"transferring", "已经开始传输文件", "正在传输文件…", kQuietLink, "已有 {}没有新的文件数据，请检查双方的网络"},
+    {"verifying", "正在校验文件", "正在校验文件…", kQuietDisk, kQuietLargeFile},
+    {"confirming", "等待对方确认接收", "等待对方确认接收…", kQuietPeer, "已有 {}没有收到对方的确认"},
+    {"saving", "正在保存文件", "正在保存文件…", kQuietDisk, kQuietLargeFile},
     {"save_blocked", "文件已收齐，保存受阻", "文件已收齐，保存受阻"},
     {"completed", "传输完成", "传输完成"},
     {"failed", "暂时无法传输，请稍后重试", "暂时无法传输，请稍后重试"},
@@ -61,6 +80,7 @@
 
 constexpr std::string_view kDefaultUserText = "等待传输开始";
 constexpr std::string_view kSearchingText = "正在查找可用线路…";
+// For a running task whose phase is within its quiet limit or has none.
 constexpr std::string_view kActivityRunning = "后台正在响应";
 constexpr std::string_view kActivityEnded = "这项任务已结束";
 constexpr std::string_view kActivitySaveBlocked = "请关闭占用文件的程序，或检查接收目录的权限和空间";
@@ -78,6 +98,37 @@
   // Adding one nanosecond less than a second before dividing rounds up: 4.2 s left gives 5, and a
   // single nanosecond gives 1. The countdown therefore never shows 0 while time remains.
   return (ns + 999'999'999) / 1'000'000'000;
+}
+
+// Whole seconds since the log last showed a sign of progress: a reported or derived stage, new
+// file bytes, or the time set for a retry. While that retry is still ahead the result is 0, so a
+// planned wait never counts as quiet. A clock set back gives 0 as well.
+std::chrono::seconds quietFor(const TaskConnectionLog& log, WallTime now) {
+  const WallTime last = std::max({log.updatedAt, log.lastFileProgress, log.retryAt});
+  if (last == WallTime{} || last >= now) return std::chrono::seconds{0};
+  // Rounds down, unlike secondsUntil: a silence should not be overstated.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - last);
+}
+
+// "45 秒", "2 分 5 秒" or "1 小时 3 分"; the seconds no longer matter after an hour.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const int64_t s = elapsed.count();
+  if (s < 60) return fmt::format("{} 秒", s);
+  if (s < 3600) return fmt::format("{} 分 {} 秒", s / 60, s % 60);
+  return fmt::format("{} 小时 {} 分", s / 3600, s % 3600 / 60);
+}
+
+// The snapshot's ActivityText. It only reads the log: an event for a silence would stamp
+// updatedAt and so end the silence it reports.
+std::string activityText(const TaskConnectionLog& log, bool ended, WallTime now) {
+  // The blocked-save advice is chosen before the ended text, since it tells the user what to do.
+  if (log.phase == "save_blocked") return std::string(kActivitySaveBlocked);
+  if (ended) return std::string(kActivityEnded);
+  const PhaseTexts* p = findPhase(log.phase);
+  if (!p || p->quietLimit == std::chrono::seconds{0}) return std::string(kActivityRunning);
+  const std::chrono::seconds quiet = quietFor(log, now);
+  if (quiet < p->quietLimit) return std::string(kActivityRunning);
+  return fmt::format(fmt::runtime(p->quiet), elapsedText(quiet));
 }
 
 // The one place where a phase changes. It stamps the log, takes a new sequence number and appends
@@ -235,10 +286,7 @@
   d.ProcessedBytes = log.confirmedBytes;
   d.PhaseText = ConnectionPhaseText(log, now);
   d.Ended = IsEndedStatus(task.Status);
-  // The blocked-save advice is chosen before the ended text, since it tells the user what to do.
-  d.ActivityText = std::string(log.phase == "save_blocked" ? kActivitySaveBlocked
-                               : d.Ended                   ? kActivityEnded
-                                                           : kActivityRunning);
+  d.ActivityText = activityText(log, d.Ended, now);
   d.SafeLines.reserve(log.events.size());
   // Each line is built from the event's own value, so a past "retrying" line keeps its original
   // seconds while PhaseText counts down.
